In the sales summary window, the printed list and the customer statement opened by double-click take their period from the date boxes as they stand at that moment. If the operator changes a date after showing the summary, the print puts the new period above the old totals, and the statement covers other days than the row it was opened from. Both should use the period of the last successful show.

`btn1Click` prints `summary_`, which holds the figures of the last successful show, but it builds the period text from `dtp1->date()` and `dtp2->date()` at the moment of printing. `DBGrid1DblClick` has the same split: the customer and the currency come from `summary_.rows[r]`, while `call.from` and `call.to` come from the boxes. Nothing ties the boxes to the figures once the show is over, so the two sources agree only as long as nobody touches a date.

Take a summary shown for 1 to 31 January, after which the operator sets the boxes to 1 and 28 February without showing again. Today the print carries January's totals under a February period, and a double-click opens the customer's February statement, whose lines cannot explain the January total in the row. With the dates kept from the show, the print says 1 to 31 January and the statement opens for 1 to 31 January. The printed case is the worse one, because the paper leaves the window and gives no hint that its heading is wrong.

The period therefore has to be recorded where the figures are accepted. In `btnB1Click` that is after the `showOutcome` check, next to `GenStatusin1`, which already keeps the statuses of the last show. I take the dates from the request `r` and not from the boxes again, since `r` is what the figures were computed for. A refused show returns before that point, so the old figures keep their old period. `SalesSummary` carries no dates, and extending it or the form class would reach beyond this source file, so I keep the two dates as dynamic properties of the form. Each window then has its own period, which a file-level variable would not give. Clearing the grid whenever a date changes would also prevent the mismatch, but it would throw away a valid summary while the operator is only preparing the next one.

One case needs a fallback: printing before any successful show. The properties do not exist then, and a blank period would change what that print says today, so `shownPeriod` returns the dates in the boxes. The double-click does not meet this case, because it returns early when there is no row. The properties are set before `summary_` is assigned, because setting one sends the form an event, and the comment there asks that nothing which might repaint the grid run between that assignment and the model's reset. The comment above `DBGrid1DblClick` promises the dates now in the boxes, so it has to change too.

A test should show one period, move both date boxes, and check that the statement opened by double-click has the first period in `FrmCallerDate` and `ToCallerDate`, and that the print's heading names it as well. It should then show again and expect the new dates. A refused show, for example one with no status ticked, should leave the earlier period in force, and a print before the first show should still take the boxes' dates.

@@ -50,6 +50,25 @@
 
 // The statuses of the check-list, in its order.
 const QStringList kStatuses = {"NW", "EX", "VO", "RF", "MD"};
+
+// The form's properties that keep the dates of the last successful show.
+constexpr char kShownFrom[] = "shownFrom";
+constexpr char kShownTo[] = "shownTo";
+
+struct ShownPeriod {
+    QDate from, to;
+};
+
+// The period the figures on screen were computed for, whatever the date boxes say by now. Before
+// the first successful show there is none, and the dates in the boxes stand in for it.
+ShownPeriod shownPeriod(const TStatistics_UnitedRep* form)
+{
+    const QVariant from = form->property(kShownFrom);
+    const QVariant to = form->property(kShownTo);
+    if (!from.isValid() || !to.isValid())
+        return {form->dtp1->date(), form->dtp2->date()};
+    return {from.toDate(), to.toDate()};
+}
 
 } // namespace
 
@@ -341,6 +360,10 @@
     if (!vui::showOutcome(this, outcome))
         return;
     GenStatusin1 = edt1->text();
+    // The period belongs to the figures: the print and the double-click read it from here, since
+    // the boxes may be changed before either is used.
+    setProperty(kShownFrom, r.from);
+    setProperty(kShownTo, r.to);
     // From here to the reset below, the grid's columns already read the new rows while the model
     // still counts the old ones, so nothing that repaints the grid or runs an event loop belongs
     // in between.
@@ -355,8 +378,9 @@
 void TStatistics_UnitedRep::btn1Click()
 {
     const core::Context& ctx = context();
+    const ShownPeriod period = shownPeriod(this);
     print(reportsui::salesSummaryReport(summary_, {ctx.settings.PrnOfficeName,
-                                                   airlineui::periodText(dtp1->date(), dtp2->date()),
+                                                   airlineui::periodText(period.from, period.to),
                                                    airlineui::userName(), ctx.workstationNow()}));
 }
 
@@ -376,8 +400,8 @@
     exportRows(reports::salesSummaryExportRows(summary_.rows), options);
 }
 
-// Opens the statement of the customer in the current row, in that row's currency and for the dates
-// now in the boxes.
+// Opens the statement of the customer in the current row, in that row's currency and for the period
+// of the last show, so that its lines are those behind the row's total.
 void TStatistics_UnitedRep::DBGrid1DblClick()
 {
     const int r = DBGrid1->currentRow();
@@ -392,8 +416,9 @@
     // A customer number that is not numeric becomes 0 here.
     call.customer = summary_.rows[r].agencyid.toLongLong();
     call.currency = summary_.rows[r].currency;
-    call.from = dtp1->date();
-    call.to = dtp2->date();
+    const ShownPeriod period = shownPeriod(this);
+    call.from = period.from;
+    call.to = period.to;
     // The statement may be closed before this form. It is the context object of the connection
     // below, so Qt drops that connection with it and the lambda never meets a dead pointer.
     TComp_Rep* statement = statements::openCustomerStatement(call);
